The conservation coefficients can carry rounding noise. When a metabolite has no part in a conservation relationship, the terms of its coefficient should cancel. With multipliers such as 1/3 and 5/3, however, the single-precision sum can leave about 1e-7 instead of 0. The metabolite then looks like a member of the relationship and adds a small false share to the conserved total. Sums that cancel to within a few float32 rounding units, judged against the size of their terms, should give exactly zero, both in conserv and in lead_inv. Other sums must still be evaluated as they are today.

The elimination already recognises cancellation noise. eliminated compares its result with ROUNDING_UNITS, which is 8 * 2^-24, times the summed magnitudes of its two operands, and it stores exactly 0 when the result is no larger. The two later stages have no such test. invertLeadingBlock and buildConservation both accumulate products of redinv and lead_inv in a float s, and they store -s whatever is left in it. A sum that is zero on paper can therefore end as one unit in the last place of its terms.

Multipliers that a float cannot hold exactly are enough to cause this. Take three internal positions, two of them independent, with redinv[1][0] = -1/3, redinv[2][0] = 5/3 and redinv[2][1] = -5. A network with the steps 3A + 5C -> B and B -> 5C should give these multipliers. Its one relationship is C + 5B = constant, so the coefficient of A has to be 0.

Under the present lines, lead_inv[1][0] becomes 0.33333334. For conserv[2][0] the first term is 5/3 rounded to float, which is 13981013 units of 2^-23. The second term is -5 times 0.33333334, which rounds to -13981014 of the same units. The sum is -2^-23, so conserv[2][0] is stored as about 1.19e-7. That is larger even than NONZERO_TOL, which is 1e-7, so a comparison with that tolerance would count A as part of the relationship. The totals are built from conserv and x0, so A would also add about 1.19e-7 times its initial concentration to the total.

I want to apply the rule that eliminated uses, so that the file has one definition of noise. The magnitudes of the two terms add up to about 3.33, and the bound is then about 1.6e-6. The residue of 1.19e-7 lies well below it and becomes 0, while conserv[2][1] stays 5 because its only nonzero term is -5. Testing the finished coefficient against NONZERO_TOL alone would be shorter, but it would miss this very residue, and it could remove a small coefficient that is genuine. Accumulating in double would not help much either, because redinv already holds rounded floats and the error is in the operands.

Both stages need the test, not only the last one. Suppose the row with 5/3 and -5 belongs to an independent metabolite instead, so that the residue lands in lead_inv[2][0]. A dependent row whose only multiplier is 2, on that position, then has a single nonzero term of about 2.4e-7. A lone term is as large as the sum of magnitudes it is compared with, so it can no longer be recognised as noise. The residue has to be dropped where the cancellation happens.

The two loops compute the same kind of sum and differ only in the row, the column and the number of terms. I therefore put the sum into one function that tracks the magnitudes beside s. The accumulation itself stays in single precision and in the same order, so a sum that is not noise gets the value it has now. The magnitudes are taken in double, as eliminated does. The comparison itself moves into a small predicate, and eliminated calls it with the operands it already uses, so its results do not change.

Some edge cases need no extra code. An empty sum, as for the first row of lead_inv, has s and the magnitudes both at 0 and returns 0. A single nonzero term of ordinary size is far above its own bound and is kept. A dropped sum is negated like any other, so it is stored as negative zero, just as an exactly zero sum already is, and it compares equal to 0. The bound covers only a few rounding units of the terms. It makes no promise about operands that carry a larger error from earlier partial cancellation.

A test should load the network above through analyseStoichiometry and require conserv[2][0] == 0 exactly, with 5 and 1 in the other two places. It should also check that lead_inv[1][0] remains the float nearest to 1/3, so that genuine fractions are seen to survive. A second case with the residue inside lead_inv would pin down the earlier stage. Existing expectations on conserv that use a tolerance should hold, since a dropped value is tiny beside its terms, but any exact comparison against a stored residue still has to be checked.

@@ -11,9 +11,12 @@
 
 using Idx = std::size_t;
 
-// An updated elimination entry that is no larger than a few float32 units of
-// rounding of its operands is cancellation noise, not a value.
+// A sum or difference that is no larger than a few float32 units of rounding
+// of its operands is cancellation noise, not a value.
 constexpr double ROUNDING_UNITS = 8.0 / 16777216.0;  // 8 * 2^-24
+
+// True when r is such noise; size is the sum of the magnitudes of the operands.
+bool isNoise(double r, double size) { return std::fabs(r) <= ROUNDING_UNITS * size; }
 
 bool nonzero(float v) { return std::fabs(static_cast<double>(v)) > NONZERO_TOL; }
 
@@ -95,7 +98,7 @@
 float eliminated(float a, float f, float b) {
     const double fb = static_cast<double>(f) * static_cast<double>(b);
     const double r = static_cast<double>(a) - fb;
-    if (std::fabs(r) <= ROUNDING_UNITS * (std::fabs(static_cast<double>(a)) + std::fabs(fb))) return 0.0f;
+    if (isNoise(r, std::fabs(static_cast<double>(a)) + std::fabs(fb))) return 0.0f;
     const float stored = static_cast<float>(r);
     return nonzero(stored) ? stored : 0.0f;
 }
@@ -162,28 +165,39 @@
     return i;
 }
 
+// Sum over k < terms of redinv[row][k] * lead_inv[k][q], accumulated in single
+// precision; exactly 0 when the terms cancel and only noise is left.
+float multiplierSum(int row, int q, int terms) {
+    float s = 0.0f;
+    double size = 0.0;
+    for (int k = 0; k < terms; ++k) {
+        const float f = model.redinv[Idx(row)][Idx(k)];
+        const float v = model.lead_inv[Idx(k)][Idx(q)];
+        s += f * v;
+        size += std::fabs(static_cast<double>(f) * static_cast<double>(v));
+    }
+    return isNoise(static_cast<double>(s), size) ? 0.0f : s;
+}
+
 // lead_inv = inverse of the leading nindep x nindep block of redinv, by
-// forward substitution column by column, accumulated in single precision.
+// forward substitution column by column. Noise has to go here already: carried
+// into conserv as a single term it could not be told from a value.
 void invertLeadingBlock() {
     for (int q = 0; q < model.nindep; ++q) {
         for (int r = 0; r < model.nindep; ++r) {
-            float s = 0.0f;
-            for (int k = 0; k < r; ++k) s += model.redinv[Idx(r)][Idx(k)] * model.lead_inv[Idx(k)][Idx(q)];
-            const float top = (r == q) ? 1.0f : -s;
+            const float top = (r == q) ? 1.0f : -multiplierSum(r, q, r);
             model.lead_inv[Idx(r)][Idx(q)] = top / model.redinv[Idx(r)][Idx(r)];
         }
     }
 }
 
 // Rows nindep..nint-1 of conserv: the dependent metabolite itself with 1, the
-// independent ones with minus the multipliers carried through lead_inv.
+// independent ones with minus the multipliers carried through lead_inv, which
+// is zero for a metabolite whose terms cancel.
 void buildConservation() {
     for (int i = model.nindep; i < model.nint; ++i) {
-        for (int j = 0; j < model.nindep; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < model.nindep; ++k) s += model.redinv[Idx(i)][Idx(k)] * model.lead_inv[Idx(k)][Idx(j)];
-            model.conserv[Idx(i)][Idx(j)] = -s;
-        }
+        for (int j = 0; j < model.nindep; ++j)
+            model.conserv[Idx(i)][Idx(j)] = -multiplierSum(i, j, model.nindep);
         for (int j = model.nindep; j < model.nint; ++j) model.conserv[Idx(i)][Idx(j)] = (j == i) ? 1.0f : 0.0f;
     }
 }
